The scroll check in the listener controls test can pass when it proves nothing: if the expected phrase is not in the page's text and the page was never scrolled, both sides are -1 and compare equal. Each of those two conditions should fail the test with a clear message.

The scroll expectation after the first `PreviousSentence` searches `BodyText()` for `Beta one` and casts the result of `find` straight to `int32_t`. When the phrase is missing, `find` returns `npos`, and the cast turns that into -1. `ScrolledTo` also returns -1, when `LastScrollRequest()` is empty. One value therefore stands for two different failures, one on each side of the same `EXPECT_EQ`, and together they look like success.

`WordOf` already guards against a missing phrase with `EXPECT_NE` on `npos`, but the scroll check does its own search and bypasses that guard. I want a single phrase lookup that carries the guard, used both by `WordOf` and by the scroll check. Changing the -1 in `ScrolledTo` to some other sentinel would also break the tie, but a missing phrase or a missing scroll would then appear only as two unequal numbers. I prefer that each helper reports its own problem, so `ScrolledTo` also records a failure when there is no scroll request. It can still return -1 afterwards, because the test has already failed by then.

Suppose the page's wording changes so that `Beta one` no longer occurs, and the highlighter also stops scrolling. At present the scroll check compares -1 with -1 and passes. With the guards, the lookup fails and names `Beta one`, and `ScrolledTo` fails with the message that the page was never scrolled, even though the two numbers are still equal. If the phrase is present and the page was scrolled to it, both sides are the same offset as before and the check passes.

`WordOf` keeps its result for every phrase that is found. For a missing phrase it still fails, and only the number after the `@` differs: -1 instead of the huge unsigned value of `npos`. The helpers must stay non-fatal, because they return values and gtest's fatal assertions work only in functions returning void.

@@ -60,16 +60,24 @@
     if (!span) return "none";
     return ToUtf8(doc->SelectedText()) + "@" + std::to_string(span->start);
   }
+  // Where phrase starts in the page's text; a phrase the page lacks fails the test.
+  int32_t StartOf(const char* phrase) {
+    size_t at = doc->BodyText().find(FromUtf8(phrase));
+    EXPECT_NE(std::u16string::npos, at) << phrase;
+    return static_cast<int32_t>(at);
+  }
   // word, found at the start of phrase in the page's text, as Highlight shows it.
   std::string WordOf(const std::string& word, const char* phrase) {
-    size_t at = doc->BodyText().find(FromUtf8(phrase));
-    EXPECT_NE(std::u16string::npos, at) << phrase;
-    return word + "@" + std::to_string(at);
-  }
-  // Where the page was last scrolled to, in the page's text.
+    return word + "@" + std::to_string(StartOf(phrase));
+  }
+  // Where the page was last scrolled to, in the page's text; a page never scrolled fails the test.
   int32_t ScrolledTo() {
     auto scroll = doc->LastScrollRequest();
-    return scroll ? scroll->span.start : -1;
+    if (!scroll) {
+      ADD_FAILURE() << "the page was never scrolled";
+      return -1;
+    }
+    return scroll->span.start;
   }
 };
 
@@ -80,7 +88,7 @@
   main.PreviousSentence();
   loop.AdvanceBy(10);
   EXPECT_EQ(WordOf("Beta", "Beta one"), Highlight());
-  EXPECT_EQ(static_cast<int32_t>(doc->BodyText().find(u"Beta one")), ScrolledTo());
+  EXPECT_EQ(StartOf("Beta one"), ScrolledTo());
 
   loop.AdvanceBy(700);  // "six" of the second sentence, 510 ms into it
   ASSERT_EQ(WordOf("six", "six"), Highlight());
